Several tests of the trust settings bury what they check under repeated setup. The tests for refused or incomplete chains each fill in a peer by hand and build the same config that trusts the shared root. The tests for trust material that cannot be loaded reuse one config and have to clear a list before they move on to the next kind of source. Please remove this repetition, so that each of these checks shows its own input and does not depend on what an earlier check left behind. All cases and expected messages must stay as they are.

The tests in question fall into two groups, and both suffer from setup that hides the point. The first group covers handshakes that should be refused, or that need an intermediate certificate. Each of those tests declares a `TlsPeerOptions`, sets `identity`, sometimes sets `chain`, and then builds `TrustingConfig(TestPki::Get().root)`. The config is the same expression in all five tests, so it tells the reader nothing about what makes one test different from the next.

The second group covers files and folders that `CreateSSLContext` cannot load. Here a single `SSLContextConfig` is declared once and then altered between checks. When the subject changes from `caFiles` to `caFolders`, the test first has to assign an empty list to `caFiles`. The same happens between `caFolders` and `crlFiles`, and again in the DER test between `caFiles` and `crlFiles`.

Those resets are more than noise, because the checks depend on them. If the reset in the DER test were forgotten, the second check would use a config with the DER file in both `caFiles` and `crlFiles`. The message would then name whichever source is loaded first, which is probably the CA file, and the check for revocation lists would fail for a reason unrelated to revocation lists. A reader has to follow the assignments from the top of the test to know what any one check really passes in.

For the peers, the smallest useful step is a function that takes an identity and an optional chain and returns the options. I call it `PeerPresenting`. `LeafPeer` already does exactly this for one fixed identity, so it becomes a one-line call of the general form. The tests that use `LeafPeer` do not need to change, because its signature and its result remain the same.

For the client side, I add `HandshakeTrustingRoot`, which calls `Handshake` with `TrustingConfig(TestPki::Get().root)`. I considered giving `Handshake` a default config instead, but the config is its first parameter, so the order would have to change. A silent default would also be misleading here: `TrustsNoPeerByDefault` passes `{}` precisely because an empty config is an interesting case. A name that says the root is trusted is clearer than an omitted argument.

For the load failures, I add `MessageForPath`. It takes a pointer to one of the path lists of `SSLContextConfig` and a path, fills in a fresh config, and passes that to the existing `MessageOf`. The three lists `caFiles`, `caFolders` and `crlFiles` are all of type `std::vector<std::string>`, so one pointer-to-member type covers them. The alternative would be three small functions, one for each list, which only moves the duplication elsewhere. `MessageOf` keeps its present form, since a config that sets something other than a path still needs it.

I also consider a helper for the common beginning of the handshake messages, "TLS handshake with sts.example:PORT failed: ". I decide against it. These tests pin the wording, and a complete literal next to the check can be compared with a real message at a glance and found by a text search. Splitting it would save a few characters and make the expected text harder to read, so the literals stay whole.

Lifetime is the one thing that needs care. `TlsPeerOptions` holds plain pointers to `Identity` objects, so the options that `PeerPresenting` returns are valid only while those identities exist. In the affected tests the identities are either named locals or members of the shared `TestPki`, and both outlive the handshake. The function takes its identity by const reference, which would also accept a temporary, so its comment states the requirement. The chain itself is a vector that is copied into the options, so a braced list at the call is safe.

Take the intermediate test as an example. Today the first handshake uses a peer with the leaf as its identity and an empty chain, and the expected message says "unable to get local issuer certificate" for a leaf issued by CN=Intermediate. Then the same `peer` object receives `{&TestPki::Get().intermediate}` as its chain, and the second handshake is expected to give an empty string. With the new helpers, the first check passes `PeerPresenting(leaf)` and the second passes `PeerPresenting(leaf, {&TestPki::Get().intermediate})`. The options have the same values in both cases, but the difference between the two checks now stands in the calls themselves.

For the second group, take `/nonexistent/crl.pem`. At present that check works on a config whose `caFiles` and `caFolders` were filled and later emptied, and whose `crlFiles` now holds the one path. `MessageForPath(&SSLContextConfig::crlFiles, "/nonexistent/crl.pem")` starts from a default config and sets only `crlFiles` to that path. Both configs hold the same values when `MessageOf` receives them, so the expected text "Cannot load revocation lists from '/nonexistent/crl.pem': No such file or directory." still applies word for word.

The intermediate test does slightly more work than before, because it now builds its trusting config once for each of its two handshakes. The cost is small: `TrustingConfig` converts a single certificate and generates no key. The SSL context was never shared between these two calls either, since `Handshake` creates one from the config each time. Nothing about sessions or trust carries over from one check to the next, neither now nor afterwards.

The new parameters name `std::vector` directly, both for the chain and for the member pointer. The type already arrives through other headers, but this file should include `<vector>` itself once it spells the type out. No other include is needed, and no shared test header has to change. The helpers live in the anonymous namespace beside `LeafPeer`, so they cannot clash with anything at link time. I do not move them into the shared fixture, because they serve the trust checks here, and other test files do not need a wider interface for that.

Since this is a refactoring of tests, what matters is that no check becomes weaker. Exact comparisons remain exact, and the prefix matches for the garbage files and for the invalid CA remain prefix matches. The two deliberately loose checks, for the forged root and for a file given as a folder, still ask only for a non-empty message. The comments that explain why these are loose stay beside them.

When I go through the result, I compare three things for each check: the identity and chain of the peer, the lists that the config sets, and the expected text. If these match the present test, the check covers the same behaviour. No additional test is needed for the helpers, because the existing checks exercise all three. `PeerPresenting` is used both with and without a chain, and `MessageForPath` is used with each of the three path lists.

@@ -10,6 +10,7 @@
 #include "ssl/trust_store.h"
 
 #include <string>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -37,15 +38,35 @@
   return TlsClient(*CreateSSLContext(config), server.Port()).Message();
 }
 
+// A server presenting `identity` and, after it, the certificates of `chain`. The options only
+// point to these identities, which must therefore outlive them.
+TlsPeerOptions PeerPresenting(const Identity& identity,
+                              const std::vector<const Identity*>& chain = {}) {
+  TlsPeerOptions peer;
+  peer.identity = &identity;
+  peer.chain = chain;
+  return peer;
+}
+
 // A server presenting the shared leaf, issued directly by the shared root.
-TlsPeerOptions LeafPeer() {
-  TlsPeerOptions peer;
-  peer.identity = &TestPki::Get().leaf;
-  return peer;
+TlsPeerOptions LeafPeer() { return PeerPresenting(TestPki::Get().leaf); }
+
+// Handshake for a client that trusts the shared root and nothing else.
+std::string HandshakeTrustingRoot(const TlsPeerOptions& peer) {
+  return Handshake(TrustingConfig(TestPki::Get().root), peer);
 }
 
 std::string MessageOf(const SSLContextConfig& config) {
   return ThrownMessage<SSLException>([&config] { CreateSSLContext(config); }, "");
+}
+
+// MessageOf for a config in which only the list `paths` is set, to the single entry `path`. Every
+// call starts from a new config, so no check sees the paths of another.
+std::string MessageForPath(std::vector<std::string> SSLContextConfig::*paths,
+                           const std::string& path) {
+  SSLContextConfig config;
+  config.*paths = {path};
+  return MessageOf(config);
 }
 
 TEST(TrustStoreTest, TrustsNoPeerByDefault) {
@@ -58,23 +79,16 @@
 
 TEST(TrustStoreTest, RefusesASelfSignedPeer) {
   const Identity selfSigned = MakeIdentity({}, nullptr);
-  TlsPeerOptions peer;
-  peer.identity = &selfSigned;
-  const SSLContextConfig config = TrustingConfig(TestPki::Get().root);
-  EXPECT_EQ(Handshake(config, peer),
+  EXPECT_EQ(HandshakeTrustingRoot(PeerPresenting(selfSigned)),
             "TLS handshake with sts.example:PORT failed: self-signed certificate (CN=sts.example)");
 }
 
 TEST(TrustStoreTest, DoesNotTrustARootSentByThePeer) {
   const Identity stranger = MakeCa("Stranger");
   const Identity leaf = MakeIdentity({}, &stranger);
-  TlsPeerOptions peer;
-  peer.identity = &leaf;
   // The peer sends its own root, which must not count as trusted; only the configured root does.
-  peer.chain = {&stranger};
-  const SSLContextConfig config = TrustingConfig(TestPki::Get().root);
   EXPECT_EQ(
-      Handshake(config, peer),
+      HandshakeTrustingRoot(PeerPresenting(leaf, {&stranger})),
       "TLS handshake with sts.example:PORT failed: self-signed certificate in certificate chain "
       "(CN=Stranger)");
 }
@@ -82,36 +96,25 @@
 TEST(TrustStoreTest, RefusesAForgedRootOfTheSameName) {
   const Identity forged = MakeCa("Root");
   const Identity leaf = MakeIdentity({}, &forged);
-  TlsPeerOptions peer;
-  peer.identity = &leaf;
-  const SSLContextConfig config = TrustingConfig(TestPki::Get().root);
   // A different CA named Root must not verify the leaf; only the failure is checked, not its
   // words.
-  EXPECT_NE(Handshake(config, peer), "");
+  EXPECT_NE(HandshakeTrustingRoot(PeerPresenting(leaf)), "");
 }
 
 TEST(TrustStoreTest, NeedsTheIntermediateCertificateFromThePeer) {
   const Identity leaf = MakeIdentity({}, &TestPki::Get().intermediate);
-  TlsPeerOptions peer;
-  peer.identity = &leaf;
-  const SSLContextConfig config = TrustingConfig(TestPki::Get().root);
-  EXPECT_EQ(Handshake(config, peer),
+  EXPECT_EQ(HandshakeTrustingRoot(PeerPresenting(leaf)),
             "TLS handshake with sts.example:PORT failed: unable to get local issuer certificate "
             "(CN=sts.example, issued by CN=Intermediate)");
   // Sending the intermediate lets the client build the chain up to the trusted root.
-  peer.chain = {&TestPki::Get().intermediate};
-  EXPECT_EQ(Handshake(config, peer), "");
+  EXPECT_EQ(HandshakeTrustingRoot(PeerPresenting(leaf, {&TestPki::Get().intermediate})), "");
 }
 
 TEST(TrustStoreTest, RefusesALeafAsIssuer) {
   // The shared leaf, which is not a CA, acts as issuer, so the chain is refused.
   const Identity leaf = MakeIdentity({}, &TestPki::Get().leaf);
-  TlsPeerOptions peer;
-  peer.identity = &leaf;
-  peer.chain = {&TestPki::Get().leaf};
-  const SSLContextConfig config = TrustingConfig(TestPki::Get().root);
   EXPECT_THAT(
-      Handshake(config, peer),
+      HandshakeTrustingRoot(PeerPresenting(leaf, {&TestPki::Get().leaf})),
       testing::StartsWith("TLS handshake with sts.example:PORT failed: invalid CA certificate"));
 }
 
@@ -171,32 +174,22 @@
 
 TEST(TrustStoreTest, NamesWhatItCannotLoad) {
   const TemporaryFile garbage("no certificate\n");
-  SSLContextConfig config;
-  config.caFiles = {"/nonexistent/ca.pem"};
-  EXPECT_EQ(MessageOf(config),
+  EXPECT_EQ(MessageForPath(&SSLContextConfig::caFiles, "/nonexistent/ca.pem"),
             "Cannot load CA certificates from '/nonexistent/ca.pem': No such file or directory.");
-  config.caFiles = {garbage.Path()};
-  EXPECT_THAT(MessageOf(config),
+  EXPECT_THAT(MessageForPath(&SSLContextConfig::caFiles, garbage.Path()),
               testing::StartsWith("Cannot load CA certificates from '" + garbage.Path() + "': "));
   // An empty path gets its own message instead of a system error.
-  config.caFiles = {""};
-  EXPECT_EQ(MessageOf(config),
+  EXPECT_EQ(MessageForPath(&SSLContextConfig::caFiles, ""),
             "Cannot load CA certificates from '': the path is empty or holds a NUL.");
-  config.caFiles = {};
-  config.caFolders = {"/nonexistent"};
-  EXPECT_EQ(MessageOf(config),
+  EXPECT_EQ(MessageForPath(&SSLContextConfig::caFolders, "/nonexistent"),
             "Cannot load CA certificates from the folder '/nonexistent': No such file or "
             "directory.");
-  config.caFolders = {garbage.Path()};
   // A file given as a folder must be refused; only that some message appears is checked.
-  EXPECT_NE(MessageOf(config), "");
-  config.caFolders = {};
-  config.crlFiles = {"/nonexistent/crl.pem"};
-  EXPECT_EQ(MessageOf(config),
+  EXPECT_NE(MessageForPath(&SSLContextConfig::caFolders, garbage.Path()), "");
+  EXPECT_EQ(MessageForPath(&SSLContextConfig::crlFiles, "/nonexistent/crl.pem"),
             "Cannot load revocation lists from '/nonexistent/crl.pem': No such file or "
             "directory.");
-  config.crlFiles = {garbage.Path()};
-  EXPECT_THAT(MessageOf(config),
+  EXPECT_THAT(MessageForPath(&SSLContextConfig::crlFiles, garbage.Path()),
               testing::StartsWith("Cannot load revocation lists from '" + garbage.Path() + "': "));
 }
 
@@ -206,13 +199,9 @@
   // revocation lists alike.
   const TemporaryFile der(std::string(reinterpret_cast<const char*>(certificate->DerBytes()),
                                       certificate->DerLength()));
-  SSLContextConfig config;
-  config.caFiles = {der.Path()};
-  EXPECT_EQ(MessageOf(config),
+  EXPECT_EQ(MessageForPath(&SSLContextConfig::caFiles, der.Path()),
             "Cannot load CA certificates from '" + der.Path() + "': it is DER; PEM is expected.");
-  config.caFiles = {};
-  config.crlFiles = {der.Path()};
-  EXPECT_EQ(MessageOf(config),
+  EXPECT_EQ(MessageForPath(&SSLContextConfig::crlFiles, der.Path()),
             "Cannot load revocation lists from '" + der.Path() + "': it is DER; PEM is expected.");
 }
 
